The trade forms accept text they cannot read and carry on without a word. In the edit form, a mistyped exit price, stop loss or take profit goes through as if it were a number, and a mistyped opening or closing time is ignored in favour of the stored one. The close form swaps a mistyped closing time for the current time. Traders end up with a record they never entered. Such text should be refused with a message naming the field. Blank boxes must keep their present meaning, and spaces around a time should not matter.

The core of the problem is that both forms treat text they cannot read almost like text that is absent. In `TradeEditForm::read`, the lambda `nullableNumber` separates two cases only: a blank box becomes `Loose(nullptr)`, and everything else becomes `Loose(formNumber(field->text()))`. `formNumber` returns NaN for unreadable text, so a typing mistake leaves the form as a `Loose` holding NaN, and the trader is told nothing.

The exit price is where this hurts most. A `Trade` counts as open exactly when its `exitPrice` is empty, and NaN has no JSON form, so it is written as null. The builder probably treats a NaN price as no price at all. If so, a slip in the Exit Price box turns a closed trade back into an active one, and its result goes with it. I would still have to check the builder to be sure, but the form should not hand over NaN whatever the builder makes of it.

The times fail in a different way. In the edit form, `openedAt` is overwritten only when `zonedInputToInstant` gives a value, and `closedAt` has a branch for blank and a branch for readable text, with no branch for the rest. Unreadable text therefore keeps the stored time, and the save looks successful although the correction is dropped. The close form is worse, because `value_or(toIso(now))` records the current time for a closing time that was typed wrongly.

Those fallbacks are described in the comments, so they were chosen on purpose. I think the choice is right for a blank box and wrong for a mistyped one. A blank box says that the trader gives no time, and each form has a sensible meaning for that. Text in the box says that the trader wants a particular time, and replacing it silently is the one outcome nobody wants in a trading record.

Take an Exit Price of "101,5" in the edit form. The comma makes it unreadable, so today `in.exitPrice` is a NaN and no problem is returned. With the new check the result has no input, and its problem is titled "Invalid price" with the message "Exit Price must be a number (or left blank)." With "101.5" the value is 101.5 both before and after, and an empty box still gives null.

Now take "yesterday 14:30" in a Closed At box. Today the edit form returns an input that keeps the stored closing time, and the close form returns one stamped with `now`. Afterwards both return the problem "Invalid date or time", and its message names Closed At and gives the expected pattern, yyyy-mm-ddThh:mm. That is the same pattern the boxes carry as their placeholder, so the message adds no second convention.

For the prices I want a test that accepts blank or any finite number. `validFees` looks close enough to reuse, but it also refuses negative values, and `positive` refuses 0 as well. The edit form passes both 0 and negative prices on today, and a price of 0 can be genuine, for instance when an option expires worthless. Whether a price is sensible is a separate question, so the new `validOptionalNumber` asks only whether the text is a number. It uses `std::isfinite`, so a typed "inf" or "nan" is refused together with plain nonsense.

For the times I need three outcomes where `zonedInputToInstant` offers two. An empty optional from it cannot tell a blank box from a bad one, and testing for blank separately at each of the three places would invite them to drift apart. A small struct, `TypedTime`, carries the instant and a flag for unreadable text, and `typedTime` fills it. A blank box yields no instant and no flag, so each caller can keep its own meaning for blank.

`typedTime` trims the text before converting it. At present the edit form trims only for its blank test on Closed At and then passes the raw text to the conversion. If the conversion is strict about spaces, which is probable, a time pasted with a trailing space is silently ignored today. Once unreadable text is refused, that same space would produce an alert about a time that looks perfectly correct. Trimming with `QString::trimmed` avoids that, and it matches the blank test the edit form already uses.

The place of the new checks matters as well. In the edit form I put them after the check on the option figures and before `tradeInputFrom(stored)`, so no input is built from text that will be refused. Being last also means that a form with several mistakes still reports the same first problem as today whenever one of the earlier checks catches something. In the close form the time check follows the fees check for the same reason. Among the new checks, the prices come before the times, and the exit price is the first of them because it decides whether the trade is open.

Once the check has passed, the assignments become simpler. The opening time is replaced only when there is an instant, and the only way to have none at that point is a blank box, which keeps the stored time as before. For the closing time, `Loose::nullable` turns an instant into text and its absence into null, so clearing the box still clears the time. In the close form, `value_or(toIso(now))` stays, but it now serves a blank box alone.

One risk is that the form refuses a time it has filled in itself. The boxes are filled from `zonedInputValue`, and the refusal relies on `zonedInputToInstant` reading that same text back in the same zone. They are written as a pair, so this probably holds, including for a stored text that cannot be parsed, because `zonedInputValue` then shows the current time. A clock time skipped by a change to summer time is worth checking by hand. If the conversion gives nothing for it, the trader will now see the message, which is better than losing the entry.

The callers need no change. `FormResult` already carries either an input or a problem, and both `read` signatures stay as they are. `startClose` and `follow`, which the dialog calls with the trade, are not involved. Several comments do need to change, because they describe the fallback for unreadable text as intended behaviour. I also extend the description of the close form's `read`, so that the treatment of a blank and of an unreadable closing time is stated where a reader looks first.

Tests should fill the edit form from a closed trade and put unreadable text into Exit Price, Stop Loss, Take Profit, Opened At and Closed At in turn, expecting no input and a message that names that field. The blank cases need pinning just as firmly: blank prices and a blank closing time give null, and a blank opening time keeps the stored one. For the close form, unreadable text must be refused while a blank Closed At gives `toIso(now)`. Two more cases are worth having: an exit price of 0 still passes in the edit form, and a valid time surrounded by spaces is read.

@@ -83,6 +83,40 @@
 // Shared by both forms, so the same mistake gets the same message in each.
 const FormProblem kInvalidFees{QStringLiteral("Invalid fees"),
                                QStringLiteral("Fees / commission must be a non-negative number.")};
+
+// Blank, or a finite number of either sign. It only tells a number from a typing mistake; whether
+// the figure makes sense for the trade is not judged here.
+bool validOptionalNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || std::isfinite(formNumber(t));
+}
+
+// What a date and time box holds. A blank box has no instant and is not unreadable, because each
+// form gives blank a meaning of its own; text that does not convert is a mistake in both.
+struct TypedTime {
+    std::optional<std::string> instant;
+    bool unreadable = false;
+};
+
+TypedTime typedTime(const QLineEdit* edit, const std::string& zone)
+{
+    // Trimmed before the conversion, so that a pasted space does not make a good time unreadable.
+    const std::string typed = edit->text().trimmed().toStdString();
+    if (typed.empty()) {
+        return {};
+    }
+    std::optional<std::string> instant = zonedInputToInstant(typed, zone);
+    const bool unreadable = !instant.has_value();
+    return {std::move(instant), unreadable};
+}
+
+// The refusal for an unreadable time; the label is the one shown above the box.
+FormProblem invalidTime(const QString& label)
+{
+    return {QStringLiteral("Invalid date or time"),
+            QStringLiteral("%1 must be a date and time written as yyyy-mm-ddThh:mm.").arg(label)};
+}
 
 // Fills the grid row by row and advances the caller's counter, so the order of the calls is the
 // order on screen. With 4 columns, at = 5 lands in row 5 / 4 = 1, column 5 % 4 = 1.
@@ -318,6 +352,29 @@
         }
     }
 
+    // A mistyped price must not pass for a missing one: without its exit price a closed trade would
+    // count as active again.
+    struct PriceField {
+        const QLineEdit* edit;
+        QString label;
+    };
+    for (const PriceField& price : {PriceField{exit_, QStringLiteral("Exit Price")},
+                                    PriceField{stop_, QStringLiteral("Stop Loss")},
+                                    PriceField{target_, QStringLiteral("Take Profit")}}) {
+        if (!validOptionalNumber(price.edit->text())) {
+            return refuse(QStringLiteral("Invalid price"),
+                          QStringLiteral("%1 must be a number (or left blank).").arg(price.label));
+        }
+    }
+    const TypedTime opened = typedTime(openedAt_, zone);
+    if (opened.unreadable) {
+        return {std::nullopt, invalidTime(QStringLiteral("Opened At"))};
+    }
+    const TypedTime closed = typedTime(closedAt_, zone);
+    if (closed.unreadable) {
+        return {std::nullopt, invalidTime(QStringLiteral("Closed At"))};
+    }
+
     // Starting from the stored trade carries over what this form has no field for, and for a trade
     // that is not an option it leaves the option values as tradeInputFrom set them.
     TradeInput in = tradeInputFrom(stored);
@@ -341,7 +398,8 @@
     in.direction = direction_->currentData().toString().toStdString();
     in.entryPrice = entry;
     // Unlike the option figures, a blank price here becomes an explicit null. That is how clearing
-    // the exit price removes it from the trade.
+    // the exit price removes it from the trade. Text that is not a number was refused above, so no
+    // NaN gets into the input here.
     const auto nullableNumber = [](const QLineEdit* field) {
         return field->text().trimmed().isEmpty() ? Loose(nullptr) : Loose(formNumber(field->text()));
     };
@@ -350,18 +408,13 @@
     in.exitPrice = nullableNumber(exit_);
     in.positionInput = size;
     in.leverage = leverage;
-    // Text that does not convert to an instant leaves the opening time that came from the stored
-    // trade.
-    if (const auto opened = zonedInputToInstant(text(openedAt_), zone)) {
-        in.openedAt = *opened;
-    }
-    // Three outcomes: a blank box clears the close time, a readable one replaces it, and text that
-    // does not convert keeps the stored one.
-    if (closedAt_->text().trimmed().isEmpty()) {
-        in.closedAt = nullptr;
-    } else if (const auto closed = zonedInputToInstant(text(closedAt_), zone)) {
-        in.closedAt = *closed;
-    }
+    // Unreadable times were refused above, so a missing instant means a blank box. A trade always
+    // has an opening time, so blank leaves the one that came from the stored trade.
+    if (opened.instant) {
+        in.openedAt = *opened.instant;
+    }
+    // Here blank has a meaning of its own: it clears the close time.
+    in.closedAt = Loose::nullable(closed.instant);
     const std::string setup = setup_->currentData().toString().toStdString();
     // Both fields get the same value, so fill finds it again whichever of them it reads. The
     // prompt item has empty data and clears both.
@@ -429,7 +482,8 @@
 }
 
 // The exit price is the one required field: blank, 0, negative and unreadable text are refused
-// alike. Everything the form does not show comes from the stored trade.
+// alike. The close time may be left blank, which means now, but text in it has to be readable.
+// Everything the form does not show comes from the stored trade.
 FormResult TradeCloseForm::read(const Trade& stored, const std::string& zone, Instant now) const
 {
     const double exit = formNumber(exit_->text());
@@ -441,12 +495,16 @@
     if (!validFees(fees_->text())) {
         return {std::nullopt, kInvalidFees};
     }
+    const TypedTime closed = typedTime(closedAt_, zone);
+    if (closed.unreadable) {
+        return {std::nullopt, invalidTime(QStringLiteral("Closed At"))};
+    }
     TradeInput in = tradeInputFrom(stored);
     in.exitPrice = exit;
     in.fees = feesInput(fees_->text());
-    // A close needs a time, so text that does not convert falls back to now. The edit form differs
-    // here: it keeps the stored time.
-    in.closedAt = zonedInputToInstant(text(closedAt_), zone).value_or(toIso(now));
+    // A close needs a time, so a blank box falls back to now. The edit form differs here: there a
+    // blank box clears the close time.
+    in.closedAt = closed.instant.value_or(toIso(now));
     in.followedPlan = followed_->isChecked();
     // Replaces the stored notes instead of adding to them. Earlier notes survive because follow
     // has put them in the box for the trader to extend.
